A formula that begins with constants, such as "1 + 2 + [level]", repeats the constant arithmetic at every evaluation, because folding at build time only succeeds when the whole block is constant. The values read by code that was folded away also stay stored in the program. I want the constant start of a block worked out once when the program is built. That includes the implied 0 of "- [level]" and a leading constant that the next operand simply replaces. Constants that no instruction reads should be gone once the program is built. Formulas must give the same values and raise the same errors as now.

Compile_Block calls Fold_From(block_start) once, after the last word of the block. Fold_From needs every instruction from its start position to be fixed, so one variable anywhere in the block means that nothing at the block's own level is folded. Nested blocks and built-in calls are folded separately, but a plain run of constants at the front of a mixed block is not.

Take "1 + 2 + [level]". The present code emits Push_Constant 1, then Emit_Apply turns the second operand into Apply_Constant 2, and the variable becomes Apply_Variable. The final Fold_From meets the variable and returns. With level set to 4, each evaluation adds 1 and 2 and then adds 4, which gives 7. The first addition has the same result every time, so it belongs in the build.

The cheapest place to catch this is inside the loop, straight after an operand has been combined with the running value. At that point the code from block_start on leaves exactly one value, which is what Fold_From expects. For the example, the first two operands collapse to Push_Constant 3 before [level] is compiled. Emit_Apply then finds a constant on the left and a single variable push on the right, and it already merges that pair into one Push_Constant_Apply_Variable. The result is still 7, with one instruction instead of three.

Folding after every operand makes the call at the end of the block redundant. If a whole constant block can be evaluated without an error, each of its prefixes can too, so "(1 + 2) * 3" still ends as one constant, 9. A block with a single operand and no operator before it has nothing of its own to fold, since a nested block or a call was folded when it was compiled. I therefore move the call into the loop rather than keep both.

Errors need some care. In "2147483647 + 1 + [level]" the constant addition overflows. Fold_From catches the error and keeps the code, so the overflow is still raised at each evaluation. Without a guard, a long constant block that fails early would be run and would throw again for each further operand. A local flag, start_fixed, stops this: after each attempt it stays true only if the block is down to one instruction. A failed prefix leaves at least two, so it is not tried again once another operand follows.

The flag can also stay true for "[level] + 1", because those two pushes merge into one instruction that reads a variable. That is harmless. Fold_From returns at once for a single instruction, and after the next operand it stops at the variable and the flag turns false. Giving the flag a stricter meaning would need a second test of the instruction for no gain.

I considered combining constants after a variable as well, so that "[level] + 1 + 2" would become [level] plus 3, and decided against it. It changes the order of the operations, and that order is observable. With level at 2147483647, "[level] + 1 - 1" raises an overflow today, while adding a combined 0 would not. Only the prefix can be computed early without changing what the formula means.

The implied zero is the same kind of fixed start. A block that opens with an operator emits Push_Zero, and Emit_Apply has no merged form for it, so "- [level]" costs a Push_Zero and an Apply_Variable. Emit_Apply can first turn a Push_Zero on its left into a push of a stored long 0. The existing branches then produce a single Push_Constant_Apply_Variable, or a Constant_Apply when the operand is longer. The operator sees the same long 0 on its left, so with level at 4 the result stays -4. Doing this in Emit_Apply rather than where the zero is emitted also covers an empty block standing before an operator.

The last form of fixed start is an operand that has no operator before it. For "3 [level]" the present code pushes 3, pushes the variable and then executes Replace, which discards the 3. When the instruction just before the operand is a push of a constant or of zero, that instruction alone produced the running value and cannot raise. It can be erased and Depth lowered by one, which is the same stack change that Replace would have recorded. A longer or variable-reading running value keeps Replace, because evaluating it may raise an error and that error has to remain.

Folding has a side effect that becomes more frequent with this. Fold_From shrinks Code and then stores the result as a new constant, but the constants that the dropped instructions read remain in Constants. For "1 + 2 + [level]" the list would hold 1, 2 and 3 with only the 3 in use. Since the whole list is handed to TFormula_Typed_Program::Build, and the typed form has a fixed number of cells, stale entries are probably not free there either, though whether Build counts unread ones still has to be checked.

Truncating the list inside Fold_From would need the list's size from before the stretch was compiled, and its signature does not carry that. A single pass in the constructor, after compilation and before the scan and Build, is simpler. It marks the constants that instructions read, moves the kept ones down in their existing order and renumbers the instructions. In the example the 3 moves from index 2 to index 0. I leave equal constants as separate entries: sharing one index between instructions is a different question, and I don't want to rest it on assumptions about Build.

That pass and the existing text check both need to know which instructions read a constant. The constructor spells the five operations out in a condition today. I move that test into one helper used by both, so that a later instruction that reads a constant has one place to be registered. A missed case in the pass would leave an index pointing at the wrong value, so two copies of the list would be a poor idea.

There is one effect a caller can notice. Numbers_Only is cleared by any string constant that an instruction still reads. If a string sits only in a start that is now folded to a number or dropped, as in a text constant directly followed by [level], Gives_Numbers() can become true where it was false, and Is_Closed() and Has_Typed_Form() may follow. This is correct, because no value in such a program can be a string any more. The full-value Run remains usable and gives the same value.

Tests should compare the program with the words' own evaluation for "1 + 2 + [level]", "- [level]", "- 5 + [level]" and "3 [level]", with level set and unset. "2147483647 + 1 + [level]" should raise at each evaluation, not just the first, and "[level] + 1 - 1" at the top of the range should still raise. A formula with several folded groups followed by distinct live constants would catch a mistake in the renumbering. A text constant replaced by [level] should report Gives_Numbers() as true and still give the variable's value.

@@ -3,8 +3,10 @@
  * one interpreter. Compile_Block walks the words recursively; Emit_Apply merges an operand with
  * its operator into fewer instructions, and Emit tracks the stack depth so that Max_Depth sizes
  * the room each run needs. Fold_From runs stretches that give the same value at every evaluation
- * once at build time and puts one constant in their place. The constructor then scans the finished
- * code to set Numbers_Only and Closed, and builds the typed form only for a closed program.
+ * once at build time and puts one constant in their place; Compile_Block calls it after every
+ * operand, so that the fixed start of a block is folded even when a variable follows. The
+ * constructor then drops the constants no instruction reads any more, scans the finished code to
+ * set Numbers_Only and Closed, and builds the typed form only for a closed program.
  * Execute, templated on value type and variable source, serves both Run (variables copied into
  * Room, list cleared) and Run_Closed (variables read in place).
  */
@@ -56,21 +58,56 @@
         Left = Formula_Operator_Result(Code, Left, Right);
 }
 
+// True for the instructions whose Constant names a place in the program's list of constants; in
+// the others that field means nothing.
+bool Reads_Constant(TFormula_Op Op) {
+    switch (Op) {
+    case TFormula_Op::Push_Constant:
+    case TFormula_Op::Apply_Constant:
+    case TFormula_Op::Constant_Apply:
+    case TFormula_Op::Push_Variable_Apply_Constant:
+    case TFormula_Op::Push_Constant_Apply_Variable: return true;
+    default: return false;
+    }
+}
+
+// Keeps in Constants the values Code reads, in the order they stand, and renumbers the
+// instructions to match. Folding leaves behind the constants of the code it replaced.
+void Drop_Unread_Constants(std::vector<TFormula_Instruction>& Code,
+                           std::vector<TFormula_Value>& Constants) {
+    std::vector<bool> is_read(Constants.size(), false);
+    for (const TFormula_Instruction& i : Code)
+        if (Reads_Constant(i.Op)) is_read[static_cast<size_t>(i.Constant)] = true;
+    // The new place of each constant that stays; the others' entries are never asked for.
+    std::vector<int32_t> new_place(Constants.size(), 0);
+    size_t kept = 0;
+    for (size_t n = 0; n < Constants.size(); ++n) {
+        if (!is_read[n]) continue;
+        new_place[n] = static_cast<int32_t>(kept);
+        // A value moves only downwards, onto one that is dropped or has moved already.
+        if (kept != n) Constants[kept] = std::move(Constants[n]);
+        ++kept;
+    }
+    if (kept == Constants.size()) return;
+    Constants.resize(kept);
+    Constants.shrink_to_fit();
+    for (TFormula_Instruction& i : Code)
+        if (Reads_Constant(i.Op)) i.Constant = new_place[static_cast<size_t>(i.Constant)];
+}
+
 } // namespace
 
 TFormula_Program::TFormula_Program(const TFormula_Block& Block,
                                    const std::vector<std::string>& Variable_Names)
     : Variable_Count(static_cast<int32_t>(Variable_Names.size())) {
     Compile_Block(Block, Variable_Names);
+    // The code is final from here on, so what it does not read now is never read.
+    Drop_Unread_Constants(Code, Constants);
     // A string constant read by any instruction, or a call to a built-in that makes text, clears
     // Numbers_Only; a call to a built-in that reads more than its parameters clears Closed.
     for (const TInstruction& i : Code) {
-        const bool reads_constant =
-            i.Op == TOp::Push_Constant || i.Op == TOp::Apply_Constant ||
-            i.Op == TOp::Constant_Apply || i.Op == TOp::Push_Variable_Apply_Constant ||
-            i.Op == TOp::Push_Constant_Apply_Variable;
         const bool text_constant =
-            reads_constant &&
+            Reads_Constant(i.Op) &&
             Constants[static_cast<size_t>(i.Constant)].Value_Kind == Formula_Kind_String;
         if (text_constant || (i.Op == TOp::Call && Builtin_Makes_Text(i.Arg))) Numbers_Only = false;
         if (i.Op == TOp::Call && !Builtin_Depends_On_Parameters_Only(i.Arg)) Closed = false;
@@ -125,6 +162,7 @@
     // Example: "2 * 3" compiles to Push_Constant 2 and Apply_Constant 3; both are fixed, the run
     // gives 6, and the two become one Push_Constant 6. The stretch left one value, so Depth drops
     // by one before Emit_Constant adds it back.
+    // The constants the removed code read stay stored until the constructor drops them.
     Code.resize(Start);
     --Depth; // the value the removed code left
     Emit_Constant(std::move(value));
@@ -136,6 +174,12 @@
     TInstruction& left = Code[Start - 1];
     TInstruction& right = Code[Start];
     const bool one_right = Code.size() - Start == 1;
+    // The long 0 before an opening operator is a constant like any other: stored as one, it
+    // merges with the operand below, so that "- x" becomes one Push_Constant_Apply_Variable.
+    if (left.Op == TOp::Push_Zero) {
+        Constants.push_back(TFormula_Value::Long(0));
+        left = {TOp::Push_Constant, 0, 0, static_cast<int32_t>(Constants.size() - 1), 0};
+    }
     // Example: "x + 1" gives Push_Variable x and Push_Constant 1, merged here into one
     // Push_Variable_Apply_Constant; the push of 1 is then removed at the end.
     if (one_right && right.Op == TOp::Push_Constant && left.Op == TOp::Push_Variable) {
@@ -178,6 +222,9 @@
     // operand Replace the running value.
     uint16_t pending = 0;
     bool started = false;
+    // False once the block's code can no longer become a single constant: a variable joined it, or
+    // its fixed start raises an error. Folding is then not tried again for the later operands.
+    bool start_fixed = true;
     for (const TFormula_Word_Ptr& w : Block.Words) {
         if (const uint16_t code = w->Operator_Code()) {
             pending = code;
@@ -222,15 +269,30 @@
         }
         // The first operand already is the running value; later ones are combined with it.
         if (first) continue;
-        if (pending)
+        const TOp before = Code[start - 1].Op;
+        if (pending) {
             Emit_Apply(pending, start);
-        else
+        } else if (before == TOp::Push_Constant || before == TOp::Push_Zero) {
+            // The running value is a plain constant that this operand replaces: its push cannot
+            // raise, so it goes, and the operand's code moves up into its place.
+            Code.erase(Code.begin() + static_cast<std::ptrdiff_t>(start - 1));
+            --Depth;
+        } else {
+            // Kept although its value is dropped: working it out may raise.
             Emit({TOp::Replace}, -1);
+        }
+        // Folding after each operand turns "(1 + 2) * 3" into one constant, and also the "1 + 2"
+        // of "1 + 2 + x", which then merges with x. Constants after a variable stay as they are:
+        // joining them would change the order of the operations, and with it what overflows.
+        if (start_fixed) {
+            Fold_From(block_start);
+            // One instruction may also be a merged one that reads a variable; the next try then
+            // ends at that instruction.
+            start_fixed = Code.size() - block_start == 1;
+        }
     }
     // An empty block gives the long 0.
     if (!started) Emit({TOp::Push_Zero}, 1);
-    // Folding the whole block after its parts turns e.g. "(1 + 2) * 3" into one constant.
-    Fold_From(block_start);
 }
 
 template <typename V, typename Vars>
